The PackedIndex tests share one working record with whatever ran before them in the same process. Checks that an address entry is empty or a word is untouched can therefore fail because of leftovers, although the packing code is right. Some checks also prove too little. The looked-up phase is tested only with a 180 degree shift, which gives the same result whether or not the shift takes the sign. The last record is guarded by a single word that is compared with 0. Each test should start from a clean table, and these checks should catch such mistakes.

The tests get their DIFTA from `test::gelmor_run()`. I know from the run fixture that this function returns the run that already exists and makes one only when there is none. Nothing at the start of these tests asks for a new run, so ITAB may still hold what an earlier test in the process wrote. `set_box` does not help: it sets MCTLAT and MAXHKL and calls `set_packing_constants`, which is about the packing constants and not the table words.

Two kinds of checks depend on the table content. The look-up test expects triples such as (2, -2, 3) to be absent because their address word is 0. The working-list test expects ITAB(14262) to be 0 after the first append. Both zeros are assumptions about the starting state that the tests never establish.

A small example shows the effect. Suppose an earlier test left 25 in ITAB(14262). `IITAB4` then appends the first entry correctly at base 14262, which means words 14263 to 14266, yet `EXPECT_EQ(D.ITAB(14262), 0)` fails with 25. The failure points at `IITAB4`, and it comes and goes with the order or the selection of the tests. With a new run per test the table starts at zero, and that word holds only what the test itself puts there.

The run fixture already offers `fresh_gelmor_run()`, which replaces the current run by a new one. I could call it at the top of each test, but a test added later could easily forget it, and the state would leak again without notice. A gtest fixture named `PackedIndex` makes the new run part of constructing the test. Since the fixture takes over the suite name, the full test names stay as they are. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so the four tests have to move together, and it still has to be checked that no other file of the same binary uses this suite name.

Clearing only the address table would be a narrower alternative. It would cover words 1 to MCT but not the words of the reflection table behind them, and the untouched-word check needs exactly those. It would also leave the other fields of the record and the clamp counter as they were. A new run deals with all of this at once. `set_box` fits well as a member of the fixture, because it then works on the same DIFTA as the test body and no longer fetches the run itself.

The fixture also makes the clamp counter usable. The tests already hand `clamps` to `to_word` and `IITAB4`, but in a shared run its value would mean little. The values stored here are small: the largest in magnitude is `address_entry(17, 5, -1)`, which is -16401, and that is well below the 16-bit limit. So the counter of a new run must still be 0 when a test ends, and I check this in `TearDown`. A value that was wrongly clamped would then show up even if no other expectation touched the word.

The look-up test has a different weakness. The entry it stores at 946 uses phase-shift code 5, a shift of 180 degrees. The documented rule for the phase is s*(phi + shift) modulo 360. For phi = 30 and s = -1 this gives -210, which is 150. A faulty version that computed s*phi + shift would give -30 + 180, which is also 150. Because 180 and -180 are the same angle, this entry cannot show whether the shift takes the sign.

Code 3 stands for 90 degrees and does separate the two formulas. For phi = 30 and s = -1 the correct result is -(30 + 90), so 240, while the faulty formula gives 60. For s = +1 both give 120, so the opposite triple is the one that matters. I still check both signs, because the pair also shows that a positive stored entry is read with the right relation sign, whereas the entry at 946 is negative.

I put this entry at the index of (2, -2, 3), after the checks for absent triples. With the box of this test that triple packs to 2*1025 - 2*41 + 3 = 1971, and its opposite packs to -1971. The same triple has just been reported absent, so finding it after one word is written also shows that the empty word was the reason for its absence. The stored value is 4096*2 + 4 = 8196, which has to come back as row 4 and code 3.

In the working-list test the comment speaks of the last record's words, but the check covers one word of seven and compares it with 0. The record at base 14255 takes words 14256 to 14262. A stray 5 in word 14260 passes today, and so does a stray 0 in word 14262. I fill the record with 101 to 107 before the first append. The word 14262 must then read 107 after that append, and the seven words must still be intact after the second one.

The second entry is checked today only through its offset word, 499 * 7 in ITAB(14270). An error in its indices would go unnoticed. I add -1, 0 and 2 in words 14267 to 14269. I also check that the first entry still reads 3, -4, 5 and 16 * 7, and that word 14271 is still 0. That last zero is a safe expectation only because the run is new, so it depends on the fixture.

None of this needs a change to the packing code, because the new expectations follow from its documented rules and from the arithmetic above. The one existing expectation whose value changes is the 0 in word 14262, which becomes 107 because the test now writes that word first. This is a stricter check than before. The exhaustive test and the test of the constants keep their expectations and only take their record from the fixture.

@@ -16,15 +16,24 @@
 
 Triple triple(int32_t h, int32_t k, int32_t l) { return {h, k, l}; }
 
-void set_box(int32_t code, int32_t h, int32_t k, int32_t l) {
-    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
-    DIFTA.MCTLAT = code;
-    DIFTA.MAXHKL = {h, k, l};
-    set_packing_constants(DIFTA);
-}
-
-TEST(PackedIndex, ConstantsAndPackedValuesOfTheLatticeCodes) {
-    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+// Each test gets a new run of its own, whose table is zero throughout: what another test left in
+// the run of the process can neither fill an empty address entry nor change an untouched word.
+class PackedIndex : public ::testing::Test {
+protected:
+    // The values these tests store fit a 16-bit word, so none may be counted as clamped.
+    void TearDown() override { EXPECT_EQ(run.clamps.clamped, 0); }
+
+    void set_box(int32_t code, int32_t h, int32_t k, int32_t l) {
+        DIFTA.MCTLAT = code;
+        DIFTA.MAXHKL = {h, k, l};
+        set_packing_constants(DIFTA);
+    }
+
+    GelmorRun& run = test::fresh_gelmor_run();
+    DiftaRecord& DIFTA = run.DIFTA;
+};
+
+TEST_F(PackedIndex, ConstantsAndPackedValuesOfTheLatticeCodes) {
     struct Pack {
         int32_t h, k, l, p;
     };
@@ -74,8 +83,7 @@
 // Every allowed triple of the box packs to its own index within the address table, its Friedel
 // opposite to the negative index, and unpacks to itself; odd box limits make the fitting round
 // them up to what the compression needs.
-TEST(PackedIndex, EveryAllowedTripleOfTheBoxPacksUniquelyAndUnpacksExactly) {
-    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+TEST_F(PackedIndex, EveryAllowedTripleOfTheBoxPacksUniquelyAndUnpacksExactly) {
     for (int32_t code = 1; code <= 7; ++code) {
         set_box(code, 5, 7, 7);
         const int32_t mh = DIFTA.MAXHKL(1), mk = DIFTA.MAXHKL(2), ml = DIFTA.MAXHKL(3);
@@ -107,15 +115,14 @@
     }
 }
 
-TEST(PackedIndex, LookUpGivesRowCodeAndRelationSign) {
-    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+TEST_F(PackedIndex, LookUpGivesRowCodeAndRelationSign) {
     QM38();
     set_box(1, 10, 12, 20);
     EXPECT_EQ(address_entry(17, 5, -1), -(4096 * 4 + 17));
     EXPECT_EQ(address_entry(5, 5, -1), -16389);
     EXPECT_EQ(address_entry(4095, 8, 1), 32767);
     const Triple H = triple(1, -2, 3);  // packs to +946
-    DIFTA.ITAB(946) = to_word(address_entry(17, 5, -1), test::gelmor_run().clamps);
+    DIFTA.ITAB(946) = to_word(address_entry(17, 5, -1), run.clamps);
 
     AddressLookup hit = look_up_reflection(DIFTA, H);
     ASSERT_TRUE(hit.found);
@@ -139,12 +146,27 @@
     const Triple alias = triple(0, 23, 3);
     ASSERT_EQ(INPACK(DIFTA, alias), 946);
     EXPECT_FALSE(look_up_reflection(DIFTA, alias).found);
+
+    // A shift of 90 degrees (code 3), unlike one of 180, tells -(phi + shift) from -phi + shift.
+    // The entry is the one of (2, -2, 3), found empty above.
+    DIFTA.ITAB(1971) = to_word(address_entry(4, 3, 1), run.clamps);
+    hit = look_up_reflection(DIFTA, triple(2, -2, 3));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.packed, 1971);
+    EXPECT_EQ(hit.row, 4);
+    EXPECT_EQ(hit.code, 3);
+    EXPECT_EQ(hit.sign, 1);
+    EXPECT_EQ(looked_up_phase(hit, 30), 120);
+    hit = look_up_reflection(DIFTA, triple(-2, 2, -3));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.packed, -1971);
+    EXPECT_EQ(hit.sign, -1);
+    EXPECT_EQ(looked_up_phase(hit, 30), 240);
 }
 
 // The working list follows the last record directly: 500 records of 7 words behind an address
 // table of 10762 words.
-TEST(PackedIndex, WorkingListEntriesFollowTheReflectionTable) {
-    DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+TEST_F(PackedIndex, WorkingListEntriesFollowTheReflectionTable) {
     set_box(1, 10, 12, 20);
     DiftaRecord& D = DIFTA;
     D.record_words = 7;
@@ -160,7 +182,10 @@
     EXPECT_EQ(record_base(DIFTA, 500), 14255);
     EXPECT_EQ(entry_count(DIFTA), 0);
 
-    IITAB4(DIFTA, triple(3, -4, 5), record_base(DIFTA, 17), test::gelmor_run().clamps);
+    // The last record (words 14256..14262) holds 101..107, so that a stray 0 shows as well.
+    for (int32_t k = 1; k <= D.record_words; ++k) D.ITAB(D.NCT + k) = to_word(100 + k, run.clamps);
+
+    IITAB4(DIFTA, triple(3, -4, 5), record_base(DIFTA, 17), run.clamps);
     EXPECT_EQ(D.ISTO4, 14262);
     EXPECT_EQ(entry_base(DIFTA, 1), 14262);
     EXPECT_EQ(entry_count(DIFTA), 1);
@@ -168,12 +193,23 @@
     EXPECT_EQ(D.ITAB(14264), -4);
     EXPECT_EQ(D.ITAB(14265), 5);
     EXPECT_EQ(D.ITAB(14266), 16 * 7);  // offset of row 17 from the start of the table
-    EXPECT_EQ(D.ITAB(14262), 0);       // the last record's words stay untouched
-
-    IITAB4(DIFTA, triple(-1, 0, 2), record_base(DIFTA, 500), test::gelmor_run().clamps);
+    EXPECT_EQ(D.ITAB(14262), 107);     // the last record's last word stays untouched
+
+    IITAB4(DIFTA, triple(-1, 0, 2), record_base(DIFTA, 500), run.clamps);
     EXPECT_EQ(entry_count(DIFTA), 2);
     EXPECT_EQ(entry_base(DIFTA, 2), 14266);
+    EXPECT_EQ(D.ITAB(14267), -1);
+    EXPECT_EQ(D.ITAB(14268), 0);
+    EXPECT_EQ(D.ITAB(14269), 2);
     EXPECT_EQ(D.ITAB(14270), 499 * 7);
+
+    // The last record, the first entry and the word behind the list are as they were.
+    for (int32_t k = 1; k <= D.record_words; ++k) EXPECT_EQ(D.ITAB(D.NCT + k), 100 + k) << k;
+    EXPECT_EQ(D.ITAB(14263), 3);
+    EXPECT_EQ(D.ITAB(14264), -4);
+    EXPECT_EQ(D.ITAB(14265), 5);
+    EXPECT_EQ(D.ITAB(14266), 16 * 7);
+    EXPECT_EQ(D.ITAB(14271), 0);
 }
 
 }  // namespace
